Make PDF arrays survive a damaged element the way dictionaries already do. Today the first element that does not read ends the array. A stray word, a hex string with a wrong character, or a nested dictionary that only dropped one value costs all later elements, and the enclosing dictionary goes on reading in the middle of the array. Later elements should be kept, in their positions, and the array should report the usual malformed warning once its closing bracket is found. An array that has lost its bracket must not swallow the next object. Nesting and memory limits must still stop the parse.

In parse_array, each element is created, appended to the container, given its kind by pdf_object_kind_at and then read by pdf_parse_object. Right after that stands a plain return for any nonzero rc. So the first element that fails ends the whole array, wherever it stands and however slight the damage is.

The return is also taken for a warning. ARCERR_MALFORMED_HEADER means that damage was read past and the result is usable, and pdf_parse_dict sets it when it drops a value. A dictionary inside an array that lost one value is therefore complete, with *off past it, yet parse_array treats its answer like a hard failure and abandons the elements that follow.

The damage then spreads outward. When the array is a dictionary value, the dictionary keeps the entry and carries on from *off, which now stands in the middle of the array. The remaining elements are taken for keys and values of the dictionary. If one of them is itself a dictionary, its names probably end up as entries of the outer one, and its closing ">>" may end the outer one early.

pdf_parse_dict already shows the policy I want. It stops for too_deep, ARCERR_NO_MEMORY and ARCERR_MEMORY_LIMIT. For any other failure it moves at least one byte past the start of the value, keeps the entry with the kind that was found, and remembers ARCERR_MALFORMED_HEADER. I give arrays the same policy and put the two shared decisions, ends_parse and step_past, into small helpers that both parsers use, so that they cannot drift apart. For dictionaries this changes no result: the condition is the same, and the result of pdf_skip_token was already overwritten by the append that follows.

Take [1 0 R xyz 2 0 R]. At present the reference is read, the element for xyz is appended with kind 0, and the array answers ARCERR_BAD_DATA with *off still at xyz, so 2 0 R is lost to it. With the change, step_past moves over xyz, the second reference becomes the third element, and the closing bracket returns ARCERR_MALFORMED_HEADER. This assumes that pdf_skip_token takes xyz as one token, which the dictionary's recovery probably relies on too.

I keep the damaged element in the list instead of removing it. Position carries meaning in many PDF arrays; the cross-reference code, for instance, fills its id entries by index from element items. Dropping an element would silently shift its neighbours. Consumers already have to cope with such an element, because the present code appends it before parsing and the enclosing dictionary keeps the array. The only new thing is that it can now stand before the last position.

The main danger of reading on is an array that has lost its "]". In [1 2 >> the present code fails at ">" and leaves it for the dictionary around the array, which then closes properly. Blind recovery would skip that ">" and take everything after it for elements. So after a failure, ends_array looks at the current position and stops the array at ">", at endobj, at stream, at the header of another object, or at the end of the data. It returns the element's own rc there, as the present code does, and leaves *off in front of the marker. For nested unclosed arrays the same check stops each outer level at the same place.

A damaged hex string needs care because of that ">" rule. Its parser probably stops just past the byte it cannot take, which leaves the string's own tail and ">" ahead. In [<12G4> <5678>] the present code answers ARCERR_BAD_DATA after the first element. Without special handling the new code would read 4 as a number and then stop at ">". skip_hex_rest therefore passes the rest of that word and the single ">", so <5678> becomes the second element. It leaves ">>" alone, since that more likely closes a dictionary.

The flag in->too_deep needs attention as well. The header says that a caller which tells it apart clears it before the parse and reads it after. parse_array now clears it before each element, as the dictionary does before each value; otherwise a flag left over from an earlier parse would turn ordinary damage into a stop. Clearing it cannot hide a real overflow, because an element that sets it makes the array return at once with the flag still set.

ARCERR_READ also ends the array immediately. Either the data has run out or the host failed a read, and in neither case is there anything sensible to resynchronise on. ARCERR_NO_MEMORY and ARCERR_MEMORY_LIMIT stop it as before, so recovery does not turn a resource limit into a warning. The loop always ends, because step_past guarantees that *off moves beyond start.

What callers notice is the answer for an array whose bracket is found after damage: it is now ARCERR_MALFORMED_HEADER, where it could be ARCERR_BAD_DATA or another error. pdf_is_warning classes that as usable. A caller that tests only for nonzero sees no difference, and a dictionary holding the array records the same warning as it does now. A damaged element that is read past also gets its length set. The stack frame grows by a single int, which matters little for the recursion.

Tests should pin the count, order and kinds for the stray-word example, and the same array as a dictionary value followed by another key, which must still be found. They should also cover an array of two dictionaries where the first drops a value, the hex pair above, and a nested damaged array. For the stops, I want an unclosed array before ">>" and one before endobj, each with *off left at the marker, and nesting past PDF_MAX_DEPTH still failing with too_deep set.

@@ -2,6 +2,9 @@
 // of such records in file order (duplicate keys included). Parsing recurses
 // once per nesting level; the frames are kept small (no buffers on the
 // stack) so that the 1023 levels allowed fit a 256 KiB thread stack.
+// A value that does not read costs the array or dictionary around it that
+// value, not the ones after it: the container reads on and answers
+// ARCERR_MALFORMED_HEADER.
 #include <cstring>
 
 #include "documents/pdf/pdf_object.h"
@@ -269,6 +272,40 @@
     return ARCERR_OK;
 }
 
+// Whether a value's answer ends the containers around it too: nesting past
+// the limit, or no memory for more. Any other failure is damage to read past.
+bool ends_parse(const pdf_input_t* in, int rc) {
+    return in->too_deep || rc == ARCERR_NO_MEMORY || rc == ARCERR_MEMORY_LIMIT;
+}
+
+// Moves on from a value at start that did not read: over its token when the
+// parse left *off in place, and by one byte at least. A read that fails here
+// shows again at the next byte.
+void step_past(pdf_input_t* in, uint64_t* off, uint64_t start) {
+    if (*off <= start) static_cast<void>(pdf_skip_token(in, off));
+    if (*off <= start) *off = start + 1;
+}
+
+// What is left of a hex string that stopped at a wrong byte: the rest of the
+// word and its ">". A ">>" is left alone, as it closes a dictionary.
+void skip_hex_rest(pdf_input_t* in, uint64_t* off) {
+    uint8_t c;
+    while (!pdf_byte(in, *off, &c) && !pdf_is_delim(c)) ++*off;
+    if (follows(in, *off, ">") && !follows(in, *off, ">>")) ++*off;
+}
+
+// Where an array that lost its "]" has to end: at the end of the dictionary
+// around it, of the object or of the data, at a stream or at the header of
+// another object. Reading on would take what follows for its elements.
+bool ends_array(pdf_input_t* in, uint64_t off) {
+    uint8_t c;
+    if (pdf_byte(in, off, &c) || c == '>') return true;
+    if (pdf_is_digit(c)) return static_cast<uint32_t>(kind_of_number(in, off)) == PDF_OBJ_HEADER;
+    return follows(in, off, "endobj") || follows(in, off, "stream");
+}
+
+// An element that does not read keeps its place in the list, with the kind
+// that was found (0 for none), so that the others keep theirs.
 int parse_array(pdf_object_t* o, uint64_t* off, pdf_input_t* in) {
     if (o->depth > PDF_MAX_DEPTH) {
         in->too_deep = true;
@@ -281,6 +318,7 @@
     if (rc) return rc;
     uint8_t c;
     if (pdf_byte(in, *off, &c) || c != '[') return ARCERR_BAD_DATA;
+    int result = ARCERR_OK;
     ++*off;
     for (;;) {
         rc = pdf_skip_space(in, off);
@@ -288,7 +326,7 @@
         if (pdf_byte(in, *off, &c)) return ARCERR_READ;
         if (c == ']') {
             ++*off;
-            return ARCERR_OK;
+            return result;
         }
         pdf_object_t* e;
         rc = pdf_object_create(&e, in->ctx);
@@ -304,9 +342,16 @@
         }
         uint64_t start = *off;
         e->offset = start;
+        in->too_deep = false;
         rc = pdf_object_kind_at(e, *off, in);
         if (!rc) rc = pdf_parse_object(e, off, in);
-        if (rc) return rc;
+        if (rc) {
+            if (ends_parse(in, rc) || rc == ARCERR_READ) return rc;
+            if (e->kind == PDF_OBJ_HEXSTRING) skip_hex_rest(in, off);
+            if (ends_array(in, *off)) return rc;
+            step_past(in, off, start);
+            result = ARCERR_MALFORMED_HEADER;
+        }
         if (*off <= start) *off = start + 1;
         e->length = *off - start;
     }
@@ -406,15 +451,14 @@
         if (!rc) rc = pdf_parse_object(entry, off, in);
         // Nesting past the limit ends the dictionary, as running out of
         // memory does; any other value that does not read is dropped.
-        if (in->too_deep || rc == ARCERR_NO_MEMORY || rc == ARCERR_MEMORY_LIMIT) {
+        if (ends_parse(in, rc)) {
             pdf_object_free(entry, in->ctx);
             return rc;
         }
         if (rc) {
             // The value is dropped from the reading but the entry stays, with
             // the kind that was found.
-            if (*off <= start) rc = pdf_skip_token(in, off);
-            if (*off <= start) *off = start + 1;
+            step_past(in, off, start);
             result = ARCERR_MALFORMED_HEADER;
         }
         entry->length = *off - start;
